When a user withdraws consent to usage statistics, the deletion request goes out at once, even while a report with the same install id is still being uploaded. If that report arrives second, its counts probably stay on the server. The request is also lost when the user answers no and closes the program straight away. Withdrawn data should really go. The deletion should follow a running upload of that id, and the end of the run should allow it a short, limited time. Closing may then take up to three seconds longer while a deletion is unfinished, and otherwise no longer than today.

Withdrawing consent has a local half and a remote half. The local half is sound: `setConsent(false)` sets `enabled_` to 0 under `mutex_`, takes the install id out of the object, clears the days and removes the store. The remote half is a detached thread that calls `sendDelete` with copies of the sending function, the endpoint and the id. That thread is started and forgotten, and I see two ways in which its request fails to do its job.

The first is ordering. `sendPending` copies the id and the days under `mutex_`, releases the mutex and then calls `postReport`, so that counting does not wait for the network. Consent can be withdrawn during that call, and the existing comment after the upload says so. What happens there today only protects the local days: the result of the upload is ignored when statistics are off or the id has changed. The report itself is still on its way, and the deletion request travels beside it on another connection with nothing to order the two.

Take an upload that starts at second 0 and needs 5 seconds on a slow line, with the user answering no at second 1. Under the present lines the deletion request leaves at about second 1 and may be answered before the report has been received in full. The endpoint then probably stores the report under an id that it has just deleted, and no later request removes it, because this object has already forgotten the id. With the new lines the deletion thread starts at second 1 but waits, and it sends its request at about second 5, when `postReport` has returned.

The second failure is the end of the run. A detached thread dies with the process, and `shutdown` currently saves dirty counts, notifies the sender and returns. If the user answers no and the program ends 50 milliseconds later, a deletion that needs 400 milliseconds is cut off. With the new lines `shutdown` waits for the remaining 350 milliseconds or so and then returns. The dashboard calls `usage::shutdown()` while it is being shut down, so this is the right moment to wait, provided that the wait has a firm limit.

Both problems need the same knowledge, namely which uploads and deletions are under way. I keep it in a small file-local class, `Requests`, with one object for the whole process. It counts uploads by install id and deletions in total. The ids are 32 hexadecimal digits made from random bytes, so several `Statistics` objects can share the register without holding back each other's deletions. The cost of sharing is that `shutdown` on one object also waits for a deletion begun by another, which is harmless because the wait is limited.

Putting this state into `Statistics` looks more natural at first, but it does not fit the deletion thread. That thread deliberately does not touch the object, which may be gone before the thread ends. State that the thread must wait on therefore has to outlive every `Statistics`. I allocate the register once and never free it, so a thread that is still running while the process exits finds it intact.

Another way would be to let the sender make the deletion request after its upload. That would order the two requests by construction, but the sender may never have been started, and `sendPending` can also be called directly. Sending the deletion at once and repeating it after the upload would work too, but it doubles the traffic and makes the first request pointless. Holding a single request back is simpler, and the endpoint still sees exactly the kind of request that it sees today.

The ordering is only correct if the upload is registered before the withdrawal can happen. `sendPending` tests `enabled()` under `mutex_`, so I register the upload in the same locked section, right after the copy of the days. Either the withdrawal comes first and the upload never begins, or the upload is already registered when the deletion thread looks. Registering it just before `postReport`, outside the lock, would leave a gap in which the deletion finds nothing to wait for. This nests the register's mutex inside `mutex_`, and since the register calls nothing in `Statistics`, the opposite nesting cannot arise.

Registrations have to end on every path, so both are scoped objects. In `sendPending` an optional `UploadMark` is filled only when there are days to send. It is reset as soon as `postReport` returns, and stack unwinding ends it if the upload throws. For a deletion, the `DeletionMark` is owned by the closure of the thread. It ends with the thread, or immediately if the thread cannot be created. In that last case the request is not sent, exactly as today, and `shutdown` does not wait for something that will never finish.

The deletion must not wait forever for an upload that hangs. The HTTP client ends a whole exchange after four times its time-out, and `kRequestTimeoutMs` is 8000, so 32 seconds is the longest that a normal upload can last. I use that product as the limit. The deletion starts waiting after the upload has begun, so with the system client the upload is over before the limit is reached. With some other sending function that blocks for longer, the deletion goes out after 32 seconds anyway.

The two waits meet when the program closes while an upload hangs and a deletion is queued behind it. If `shutdown` only waited for a fixed time, the deletion would never be sent, which would be worse than today. I therefore split the wait. For the first second the normal order is kept. After that, `closing_` releases the deletions from waiting for uploads, and they get two more seconds to reach the endpoint. At that point a request in the less certain order is better than none.

The total delay is therefore at most about three seconds, and only while a deletion is unfinished. Without one, `finishDeletions` finds `deletions_` at 0 and returns at once, even if an ordinary upload is still running. The wait takes place after the block that holds `mutex_`, because a running `sendPending` needs that mutex when its upload returns, and other callers should not be blocked either. `closing_` is a counter that goes back down afterwards, so an object used later in the same process gets the normal order again.

In `setConsent` the thread code moves into `requestDeletion`, and what remains is a single call under the same condition: the answer is no and there was an id. The call still comes after `mutex_` has been released, and `setConsent` still returns without waiting for the network. The return value, the settings and the local clearing do not change, and neither does the content of either request.

A test for the ordering can use a sending function that blocks on the report. It withdraws consent meanwhile, checks that no deletion has arrived, releases the report and then expects exactly one deletion with the old id. A second test can delay the deletion by a few hundred milliseconds and check that it has finished when `shutdown` returns. A third can keep the report blocked, call `shutdown`, and expect the deletion to arrive although the report has not returned. It is also worth pinning down that `shutdown` returns promptly when consent was never withdrawn.

@@ -5,6 +5,11 @@
  * counters are changed, because a later read would replace them. Methods ending in Locked expect
  * the caller to hold mutex_, which is not recursive, so the public methods that lock it must not
  * be called while it is held.
+ *
+ * Withdrawn consent is followed by a deletion request from a thread of its own. The uploads and
+ * deletion requests under way are registered in Requests below, one register for the process: a
+ * deletion request goes out after the uploads of its id, and the end of the run gives it a limited
+ * time. The register's mutex may be taken while mutex_ is held, never the other way round.
  */
 #include "ddd/app/usage/Statistics.h"
 
@@ -12,6 +17,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ddd/app/settings/SettingsStore.h"
@@ -34,6 +43,103 @@
         return "de";
     }
 }
+
+// How long a deletion request waits for an upload of the same id. The HTTP client ends a whole
+// exchange after four times its time-out, so an upload through it is over by then.
+constexpr std::chrono::milliseconds kUploadWait{4 * kRequestTimeoutMs};
+// How long the end of the run waits for deletion requests: first in their normal order, then
+// without their waiting for uploads any longer.
+constexpr std::chrono::milliseconds kOrderlyGrace{1000};
+constexpr std::chrono::milliseconds kFinalGrace{2000};
+
+// The uploads and deletion requests under way, for every Statistics of the process. It is kept
+// apart from them because a deletion thread may outlive the object that started it.
+class Requests {
+  public:
+    void uploadBegins(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        ++uploads_[id];
+    }
+
+    void uploadEnds(const std::string& id) {
+        {
+            std::lock_guard lock(mutex_);
+            const auto upload = uploads_.find(id);
+            if (upload == uploads_.end()) return;
+            // The sender and a direct call of sendPending() may upload the same id together.
+            if (--upload->second == 0) uploads_.erase(upload);
+        }
+        changed_.notify_all();
+    }
+
+    void deletionBegins() {
+        std::lock_guard lock(mutex_);
+        ++deletions_;
+    }
+
+    void deletionEnds() {
+        {
+            std::lock_guard lock(mutex_);
+            --deletions_;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns when no upload of the id is under way, when the run is ending and its orderly time
+    // is over, or after kUploadWait.
+    void awaitUploads(const std::string& id) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kUploadWait,
+                          [&] { return closing_ > 0 || !uploads_.contains(id); });
+    }
+
+    // Returns at once when no deletion request is under way, else when the last one has ended or
+    // both grace times are over.
+    void finishDeletions() {
+        std::unique_lock lock(mutex_);
+        const auto none = [this] { return deletions_ == 0; };
+        if (changed_.wait_for(lock, kOrderlyGrace, none)) return;
+        // An upload that still hangs now must not cost the deletion request its last chance.
+        ++closing_;
+        changed_.notify_all();
+        changed_.wait_for(lock, kFinalGrace, none);
+        --closing_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<std::string, int> uploads_;  // by install id; only ids with an upload under way
+    int deletions_ = 0;
+    int closing_ = 0;  // calls of finishDeletions() in their final grace time
+};
+
+Requests& requests() {
+    // Not freed, so a deletion thread still finds it while the process exits.
+    static Requests* const all = new Requests();
+    return *all;
+}
+
+// Registers an upload of the id for as long as the mark lives.
+class UploadMark {
+  public:
+    explicit UploadMark(std::string id) : id_(std::move(id)) { requests().uploadBegins(id_); }
+    UploadMark(const UploadMark&) = delete;
+    UploadMark& operator=(const UploadMark&) = delete;
+    ~UploadMark() { requests().uploadEnds(id_); }
+
+  private:
+    std::string id_;
+};
+
+// Registers a deletion request for as long as the mark lives.
+class DeletionMark {
+  public:
+    DeletionMark() { requests().deletionBegins(); }
+    DeletionMark(const DeletionMark&) = delete;
+    DeletionMark& operator=(const DeletionMark&) = delete;
+    ~DeletionMark() { requests().deletionEnds(); }
+};
 
 // Up to four bytes of a regular file; none when it cannot be read.
 std::vector<std::uint8_t> fileHead(const std::string& path) {
@@ -44,6 +150,25 @@
     in.read(bytes, sizeof bytes);
     // A shorter file gives as many bytes as it has, and one that could not be opened gives none.
     return std::vector<std::uint8_t>(bytes, bytes + std::max<std::streamsize>(in.gcount(), 0));
+}
+
+// Sends the deletion request for an id from a thread of its own, after the uploads of that id: a
+// report arriving behind the deletion could leave its counts at the endpoint.
+void requestDeletion(const http::PostFunction& send, const std::string& id) {
+    try {
+        // The thread works on copies and does not touch the Statistics, which may be gone before
+        // it ends. The mark ends with the thread, or at once when the thread cannot be started.
+        // An exception leaving the thread would end the process, hence the inner catch.
+        std::thread([mark = std::make_unique<DeletionMark>(), send, base = endpoint(), id] {
+            try {
+                requests().awaitUploads(id);
+                sendDelete(send, base, id);
+            } catch (...) {
+            }
+        }).detach();
+    } catch (...) {
+        // No thread: the local data is gone all the same.
+    }
 }
 
 }  // namespace
@@ -179,6 +304,8 @@
                 saveStoreLocked();
             }
         } else {
+            // No upload of the old id begins after this, as sendPending() tests enabled() under
+            // the same mutex; one that began before is registered already.
             enabled_.store(0);
             // The store was loaded above even for a no, so that an id known only from the file can
             // be named in the deletion request. clear() follows because a moved-from string has no
@@ -190,21 +317,7 @@
             removeStore(statsFilePath());
         }
     }
-    if (!yes && !oldId.empty()) {
-        try {
-            // The thread works on copies and does not touch this object, which may be gone before
-            // it ends. An exception leaving the thread would end the process, hence the inner
-            // catch.
-            std::thread([send = send_, base = endpoint(), oldId] {
-                try {
-                    sendDelete(send, base, oldId);
-                } catch (...) {
-                }
-            }).detach();
-        } catch (...) {
-            // No thread: the local data is gone all the same.
-        }
-    }
+    if (!yes && !oldId.empty()) requestDeletion(send_, oldId);
     if (yes) {
         bool startNow = false;
         {
@@ -251,11 +364,16 @@
         if (enabled() && dirty_) saveStoreLocked();
     }
     wake_.notify_all();
+    // A deletion thread dies with the process, so an unfinished request gets a limited time here.
+    // mutex_ is free meanwhile, since an upload that returns needs it.
+    requests().finishDeletions();
 }
 
 void Statistics::sendPending() {
     std::string id;
     Days snapshot;
+    // Holds back a deletion request for this id until the upload is over, also when it throws.
+    std::optional<UploadMark> mark;
     {
         std::lock_guard lock(mutex_);
         if (!enabled() || noSend_) return;
@@ -264,11 +382,15 @@
         id = installId_;
         // The upload works on a copy without the lock, so counting does not wait for the network.
         snapshot = days_;
+        // Registered before the mutex is released, so consent withdrawn from now on finds it.
+        if (!snapshot.empty()) mark.emplace(id);
     }
     if (snapshot.empty()) return;
     const std::string lang = uiLanguage();
     bool noMore = false;
     const bool accepted = postReport(send_, endpoint(), id, snapshot, lang, noMore);
+    // The exchange is over: a waiting deletion request may go now.
+    mark.reset();
     std::lock_guard lock(mutex_);
     if (noMore) noSend_ = true;
     // During the upload consent may have been withdrawn or the id replaced; the days now held are
